A Spawn that lists the same action object more than once runs both entries on one shared state, so a Sequence listed twice does not play twice. Let each listing run on its own, keeping the object passed in as its first entry.

The Spawn constructor fills `actions_` with whatever `withoutNulls` hands back, so if the caller passes one `Ref` twice, two entries point at one object. An action carries a single target, a single start and, for a composite such as Sequence, a single position. The parts of a Spawn run at the same time, so the two entries work against that one state. The contract in `Action.h` already says that `clone()` exists because one action drives one node at a time. `clones` makes a separate copy per entry, so a cloned Spawn gets independent parts while the Spawn it came from does not.

I want to resolve this once, when the list is taken in. A small helper walks the list and, where the same pointer already stands earlier, puts a `cloneFinite()` result in its place. Passing the whole list through `clones` would be shorter, but it would also replace actions listed only once, and a caller that keeps a `Ref` to a part would then hold an object that the Spawn never runs. Dropping the repeats would lose a part the caller asked for. The helper has to run after `withoutNulls`, because it calls through each pointer it finds repeated.

Take a list `{a, a}`, where `a` is a Sequence of length 1 with a CallFunc inside. Today `actions_` is `{a, a}`, and since both entries share one cursor, the callback probably runs once per start. With the helper it holds `a` and a copy of `a`, so the callback runs once for each. For `{a, b, a, a}` the result is `a`, `b` and two different copies, because each later `a` still matches the first entry. A list without repeats passes through with the same pointers in the same order.

Callers can notice that `actions()` returns a copy for a later listing. The search is quadratic, which is fine for the short lists a Spawn gets. It compares pointers only at the top level, so an action shared inside two different nested composites stays shared. A test should count the callbacks for `{a, a}`, and check that the first entry is still `a` and that the entries of `{a, a, a}` all differ.

@@ -35,6 +35,17 @@
     out.reserve(actions.size());
     for (const auto& a : actions) out.push_back(a->cloneFinite());
     return out;
+}
+
+// The parts of a Spawn run side by side, while one action object has a single start and a single
+// position. An action listed again is therefore replaced by a copy of its own: {a, b, a} becomes
+// {a, b, copy of a}. The first listing stays the object that was passed in.
+std::vector<Ref<FiniteTimeAction>> withOwnState(std::vector<Ref<FiniteTimeAction>> actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const bool listedBefore = std::find(actions.begin(), it, *it) != it;
+        if (listedBefore) *it = (*it)->cloneFinite();
+    }
+    return actions;
 }
 
 }  // namespace
@@ -105,7 +116,9 @@
 }
 
 Spawn::Spawn(std::vector<Ref<FiniteTimeAction>> actions)
-    : FiniteTimeAction(0), actions_(withoutNulls(std::move(actions), "Spawn")) {
+    // Nulls go first, as copying a repeated entry dereferences it.
+    : FiniteTimeAction(0),
+      actions_(withOwnState(withoutNulls(std::move(actions), "Spawn"))) {
     runsCallbacks_ = anyCallbacks(actions_);
     for (const auto& a : actions_) duration_ = std::max(duration_, a->exactDuration());
     finished_.assign(actions_.size(), 0);
